The tests for what selected objects answer have gaps. The text-box test has a single text box, so "first" proves nothing, and the group has one member. Names are checked from just one starting item, and nothing checks that installing the answers makes the selection functions' hook work. Some checks join several calls with `&&`, so a failure does not say which call went wrong. A failed assertion in the selected-part test also leaves the window hooks changed for later tests. Please cover these cases, make failures identify the call, and always restore the hooks.

The property walk has a simple contract: an item property such as 25 is answered by the given item itself, while the others come from the first fitting object from that item on. The present cases touch both halves but leave room for a wrong implementation to pass. I want each claim about "first" to have a second candidate that would give a different answer.

The clearest gap is the text-box test. Its list has an oval followed by one `SEL_ITEM_CONTROL_TEXT` item whose box holds "Total". Property 85 from the oval must give "Total", but a walk that returned the last text box would give exactly the same text. I add a second box holding "Other" behind the first. Then a last-box walk gives "Other" where "Total" is expected, and asking from the second box's own item must give "Other".

The group has the same weakness. Its `data` points at a single line called "Inner", so the first member and the last member are the same object. I hang a second line, "Second", from `member.next`. The expected name stays "Inner", and now it can only come from the first member. The second member does not disturb the numeric properties. Property 62 from the cells item already has to pass over the group, although its member is a line, and reach the polygon's 540.

Names are asked for only from `&items[0]`. With the list of cells, group, polygon and line, the starting item matters, so I ask from all four: "Inner" from the cells and from the group, "Shape" from the polygon and "Arrow" from the line. These follow from the names that `named` writes into the objects and from the rule that the walk begins at the given item.

The numeric table gets the matching rows. Property 25 from the polygon is 4 and property 26 from the line is `OBJECT_LINE`, which shows that item properties belong to the item asked. Property 80 gives 4 from the polygon and 5 from the line, against 3 from the head of the list. I add no row whose result I would have to guess: property 27 for other kinds, or property 24 on a cell range, would need the implementation checked first.

Failure messages are the second problem. The loop labels each check with `c.id` alone, yet 62, 63 and 100 each occur with more than one starting item. If property 62 from the line gave 540, the message would say 62 without telling which row failed. A `SCOPED_TRACE` with the property and the item's index says "property 62 from item 3" for all three checks in the row.

The chained checks are worse. The text-box test compares `objsel_answer(&items[0], ...) && objsel_answer(&items[1], ...) && objsel_answer(nullptr, ...)` with `true`. Suppose the second call wrongly returns 0: the report says that false is not true, the null call never runs, and the text that `&items[1]` produced is not compared in any case. Asked separately, the same fault appears as "result 0, kind 0" where "Total" was expected, and the null call still runs.

For this I use a small helper, `answered_text`, that makes the call and returns the characters, or a short description of the result and kind when the answer is not a text. It keeps both conditions that the present assertions check, a result of 1 and the kind `SELOBJ_TEXT`, and does not read `answer.text` unless they hold. It also replaces the repeated cast of the length-prefixed string. An alternative is to repeat three assertions for each starting item, but that would bury the expected texts.

One detail in the null check for property 85 needs care. Today `answer` still holds `SELOBJ_TEXT` from the earlier calls, so the final `SELOBJ_NONE` proves that the function overwrites the kind. A fresh zero-filled answer would have kind 0 already, and the check would become empty. I therefore set the kind to `SELOBJ_TEXT` before that call. For property 79 the null case returns 0, because the selection functions then use the window's name, and it becomes a direct comparison with 0.

The third problem is cleanup. The selected-part test copies `object_window_hooks`, switches to the quiet table, installs the real one and puts the copy back near its end. Its loop has an `ASSERT_TRUE`, which returns from the test on failure, so the assignment that restores the table is skipped and later tests in the same process run with installed hooks. An object whose destructor restores the table covers both the normal end and the early return. Turning the assertion into an expectation is not a good alternative, because the next line reads `start` and `length`, which are only meaningful after success.

The guard is a small class template, because the same need arises for `selected_object_hooks`. I name its type argument explicitly, so the tests do not depend on class template argument deduction. It cannot be copied, since two guards for one table could restore it in a confusing order. One consequence is that the text box is now destroyed while the window hooks are still installed, before the guard runs. That is probably the normal state in the running program, so I see no harm in it.

The new test for the hook covers `objsel_install_answers`, which the present tests do not call. It first sets `selected_object_hooks.answer` to null, so an entry left by something else cannot make it pass. After installation, an oval with id 8 must answer property 80 with the number 8, and property 23 must return 0 because it is not an object property. I go through the hook rather than compare function pointers, since what the selection functions depend on is the answer. The guard then puts the whole table back, including `text_field`.

The tests should pin down these results and nothing about how the walk is written. The later text box needs its own `ctl_destroy`, as the first one has. I leave the boxes' cleanup by hand: a failed assertion there leaks at most two controls, whereas a leftover hook table can change what another test does. The file also needs `<string>` for `std::string` and `std::to_string`, which it should include directly rather than get through another header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "formula/selected_object_hooks.h"
 #include "objects/control.h"
@@ -28,8 +29,36 @@
   return object;
 }
 
+// The text property `id` answers from `from` on; when the answer is no
+// text, what came instead.
+std::string answered_text(const SelectionItem *from, int id) {
+  SelectedObjectAnswer answer{};
+  const int result = objsel_answer(from, id, &answer);
+  if (result != 1 || answer.kind != SELOBJ_TEXT) {
+    return "result " + std::to_string(result) + ", kind " + std::to_string(answer.kind);
+  }
+  return std::string(reinterpret_cast<const char *>(answer.text + 1), answer.text[0]);
+}
+
+// Puts a hook table back at the end of a test, also when a failed
+// assertion leaves the test early.
+template <typename Hooks>
+class KeptHooks {
+ public:
+  explicit KeptHooks(Hooks *hooks) : hooks_(hooks), before_(*hooks) {}
+  ~KeptHooks() { *hooks_ = before_; }
+  KeptHooks(const KeptHooks &) = delete;
+  KeptHooks &operator=(const KeptHooks &) = delete;
+
+ private:
+  Hooks *hooks_;
+  Hooks before_;
+};
+
 TEST(SelectionAnswers, FirstFittingObjectAnswers) {
+  DrawObject second = named(OBJECT_LINE, 8, "Second");
   DrawObject member = named(OBJECT_LINE, 7, "Inner");
+  member.next = &second;
   DrawObject group = named(OBJECT_GROUP, 3, "Outer");
   group.data = &member;
   DrawObject polygon = named(OBJECT_POLYGON, 4, "Shape");
@@ -54,6 +83,10 @@
       {&items[1], 25, SELOBJ_NUMBER, 3},  // its id
       {&items[2], 26, SELOBJ_NUMBER, OBJECT_POLYGON},
       {&items[2], 27, SELOBJ_ERROR, 12},
+      {&items[2], 25, SELOBJ_NUMBER, 4},
+      {&items[3], 26, SELOBJ_NUMBER, OBJECT_LINE},
+      {&items[2], 80, SELOBJ_NUMBER, 4},    // the first from the polygon on
+      {&items[3], 80, SELOBJ_NUMBER, 5},    // the first from the line on
       {&items[0], 80, SELOBJ_NUMBER, 3},    // the first object's id
       {&items[0], 100, SELOBJ_NUMBER, 1},   // the polygon's smoothed bit
       {&items[0], 101, SELOBJ_NUMBER, 0},   // its closed bit
@@ -66,16 +99,17 @@
   };
   for (const Case &c : cases) {
     SelectedObjectAnswer answer{};
-    EXPECT_EQ(objsel_answer(c.from, c.id, &answer), c.id != 23 ? 1 : 0) << c.id;
-    EXPECT_EQ(answer.kind, c.kind) << c.id;
-    EXPECT_EQ(answer.number, c.number) << c.id;
+    SCOPED_TRACE(::testing::Message() << "property " << c.id << " from item " << (c.from - items));
+    EXPECT_EQ(objsel_answer(c.from, c.id, &answer), c.id != 23 ? 1 : 0);
+    EXPECT_EQ(answer.kind, c.kind);
+    EXPECT_EQ(answer.number, c.number);
   }
-  SelectedObjectAnswer name{};
-  ASSERT_EQ(objsel_answer(&items[0], 79, &name), 1);
-  ASSERT_EQ(name.kind, SELOBJ_TEXT);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(name.text + 1), name.text[0]), "Inner");
-  EXPECT_EQ(objsel_answer(&items[0], 79, &name) && objsel_answer(nullptr, 79, &name), false)
-      << "no object: the window's name";
+  EXPECT_EQ(answered_text(&items[0], 79), "Inner") << "past the cells, the group's first member";
+  EXPECT_EQ(answered_text(&items[1], 79), "Inner");
+  EXPECT_EQ(answered_text(&items[2], 79), "Shape");
+  EXPECT_EQ(answered_text(&items[3], 79), "Arrow");
+  SelectedObjectAnswer none{};
+  EXPECT_EQ(objsel_answer(nullptr, 79, &none), 0) << "no object: the window's name";
 }
 
 // Saving the selection as text writes a text box's selected part, whichever
@@ -88,7 +122,7 @@
   host.data = box;
   const char *start = nullptr;
   int32_t length = -1;
-  const ObjectWindowHooks before = object_window_hooks;
+  const KeptHooks<ObjectWindowHooks> kept(&object_window_hooks);
   object_window_hooks = object_window_quiet_hooks;
   EXPECT_FALSE(object_window_hooks.selected_text(&host, &start, &length)) << "no objects, no text";
   objects_install_window_hooks();
@@ -107,7 +141,6 @@
     ASSERT_TRUE(object_window_hooks.selected_text(&host, &start, &length));
     EXPECT_EQ(std::string(start, length), c.expected) << c.sel_start << ".." << c.sel_end;
   }
-  object_window_hooks = before;
   ctl_destroy(nullptr, &box);
 }
 
@@ -115,21 +148,42 @@
   ControlRecord *box = create_text_box(nullptr, nullptr);
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(text_set_text(&box->text, "Total", 5, nullptr), 1);
+  ControlRecord *later = create_text_box(nullptr, nullptr);
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(text_set_text(&later->text, "Other", 5, nullptr), 1);
   DrawObject oval = named(OBJECT_KIND_7, 1, "Oval");
   DrawObject host = named(OBJECT_CONTROL_HOST, 2, "Box");
   host.data = box;
-  SelectionItem items[2]{};
+  DrawObject later_host = named(OBJECT_CONTROL_HOST, 3, "Later");
+  later_host.data = later;
+  SelectionItem items[3]{};
   items[0] = SelectionItem{&items[1], 0, 0, 0, 0, SEL_ITEM_OBJECT, &oval, 0, 0, nullptr};
-  items[1] = SelectionItem{nullptr, 0, 0, 0, 0, SEL_ITEM_CONTROL_TEXT, &host, 0, 0, nullptr};
-  SelectedObjectAnswer answer{};
-  ASSERT_EQ(objsel_answer(&items[0], 85, &answer), 1);
-  ASSERT_EQ(answer.kind, SELOBJ_TEXT);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(answer.text + 1), answer.text[0]), "Total");
-  EXPECT_EQ(objsel_answer(&items[0], 85, &answer) && objsel_answer(&items[1], 85, &answer) &&
-                objsel_answer(nullptr, 85, &answer),
-            true);
-  EXPECT_EQ(answer.kind, SELOBJ_NONE);
+  items[1] = SelectionItem{&items[2], 0, 0, 0, 0, SEL_ITEM_CONTROL_TEXT, &host, 0, 0, nullptr};
+  items[2] = SelectionItem{nullptr, 0, 0, 0, 0, SEL_ITEM_CONTROL_TEXT, &later_host, 0, 0, nullptr};
+  EXPECT_EQ(answered_text(&items[0], 85), "Total") << "past the oval, the first box";
+  EXPECT_EQ(answered_text(&items[1], 85), "Total");
+  EXPECT_EQ(answered_text(&items[2], 85), "Other");
+  SelectedObjectAnswer none{};
+  none.kind = SELOBJ_TEXT;  // to be overwritten
+  EXPECT_EQ(objsel_answer(nullptr, 85, &none), 1);
+  EXPECT_EQ(none.kind, SELOBJ_NONE);
+  ctl_destroy(nullptr, &later);
   ctl_destroy(nullptr, &box);
 }
 
+// The selection functions reach the answers through their hook.
+TEST(SelectionAnswers, TheInstalledHookAnswers) {
+  const KeptHooks<SelectedObjectHooks> kept(&selected_object_hooks);
+  selected_object_hooks.answer = nullptr;
+  objsel_install_answers();
+  ASSERT_TRUE(selected_object_hooks.answer != nullptr);
+  DrawObject oval = named(OBJECT_KIND_7, 8, "Oval");
+  const SelectionItem item{nullptr, 0, 0, 0, 0, SEL_ITEM_OBJECT, &oval, 0, 0, nullptr};
+  SelectedObjectAnswer answer{};
+  EXPECT_EQ(selected_object_hooks.answer(&item, 80, &answer), 1);
+  EXPECT_EQ(answer.kind, SELOBJ_NUMBER);
+  EXPECT_EQ(answer.number, 8);
+  EXPECT_EQ(selected_object_hooks.answer(&item, 23, &answer), 0) << "not an object property";
+}
+
 }  // namespace
